The manual ST pass tests spell out how to drive a pass to its end in four places, although the fixture already has a helper for it: the tests without the fixture cannot reach that helper, and the pause test needs only its second half. Repeated caliper clicks are also written as a loop in three tests. The file closes its namespaces and reopens the same ones before the last test. Please have these steps stated once and shared by all the tests that need them, so that each test shows what it checks. Test names, inputs and expectations must stay the same.

The sequence that drives a pass to completion appears four times. The fixture's `runAll` calls `start`, loops on `turn` with an empty body and calls `finish`. The four-channel test and the partial-block test write the same steps out in full. The pause test writes the last two steps, because it has already started the pass and has turned it several times before it lets the pass run out.

The cause is where `runAll` lives. It is a protected member of the fixture, so only a test on that fixture, or on one derived from it, can call it. The four-channel test and the partial-block test are plain `TEST`s that build their own study. Yet `runAll` uses nothing of the fixture: it touches only the `ManualStPass&` it receives. It is a free function that happens to sit in a class.

The order of these calls matters, which is why I want it in one place. The interface of `ManualStPass` asks for `start`, then one `turn` per beat until the pass has ended, then `finish` once, which commits the beat list. If that protocol gains a step, four copies have to follow it. A copy that misses the step could fail for a reason unrelated to what its test checks, or could keep passing while exercising the wrong sequence.

I therefore move `runAll` to the test file's anonymous namespace and split off its second half as `turnToEnd`, which takes the remaining turns and then calls `finish`. `runAll` becomes `start` followed by `turnToEnd`. The pause test calls `turnToEnd` after `setPaused(false)`, and it must not call `runAll` there: a second `start` in the middle of the pass would probably begin the list again, and the test would no longer show that a resumed pass carries on from the beat it was held at.

Another way is to turn the two plain tests into fixture tests, since the fixture belongs to the same file. That suits the partial-block test badly, because its study comes from `partialBlockStudy` with a database and an in-memory beat list, so the fixture's own study would be built and never used. It would also change the suite names of both tests, and someone may select tests by those names. Free functions avoid both effects, and the existing calls to `runAll(pass)` in fixture tests compile as they are.

The caliper loops are the second repetition. Three tests call `moveCaliper` in a counted loop: 100 times on channel 1 with the parameters of the case, 25 times on `Point::J` to the left, and 20 times on `Point::J` to the right. The loop variable means nothing in any of them; only the number of clicks does. A small `click` function takes the channel, the point, the delta and the number of times, and each test then states its clicks in one call.

The 25 clicks make a good example. The default J offset at 250 Hz is 25 samples. Today the loop runs `moveCaliper(0, Point::J, -1)` for `k` from 0 to 24, which brings J to 0, and the following `ASSERT_EQ` requires exactly that. With `click(pass, 0, Point::J, -1, 25)` the same call is made for `k` from 0 to 24, so J is 0 again. In the other direction, 20 clicks of +1 take J from 25 to 45, which equals the default ST offset, and the assertion that `j` equals `st` still holds.

The clicks must remain single-sample moves. It is tempting to replace the loop by one `moveCaliper` call with a delta of -25, but the interface describes the delta as one sample earlier or later, and a click past either end of the average does nothing. With 100 clicks the parameterised test runs into that end and expects the caliper to rest on the first or last index. A single jump of 100 might be refused whole and leave the caliper where it started. So `click` keeps the loop and passes the delta through unchanged.

A run of a pass gives the same calls as well. For the four-channel study of 30 beats, the present lines call `start`, then `turn` until it returns false, then `finish`. `runAll(pass)` makes the same calls in the same order, and the loop over channels 0 to 3 that follows reads the same beat. An exception from `turn` still leaves the function before `finish`, exactly as it leaves the test body now.

In the partial-block test I keep the inner braces around the pass. They destroy the `ManualStPass` before the test reads the beats back, and the pass holds a reference to the study and objects that read its recording. Only the three driving statements inside the scope become one call, so the lifetime of the pass stays as it is.

Between the four-channel test and the partial-block test the file closes the anonymous namespace and `zazudi::views`, then opens both again at once. Nothing stands between them, so the boundary separates nothing. An anonymous namespace reopened in the same file is the same namespace, so the helpers would be reachable either way. Still, the break suggests a division that does not exist, precisely where the helpers become common to both sides, so I let the namespaces run on to the end.

No new test is needed, since the program does not change and the existing expectations already pin what the helpers do. The clicks are checked by the asserted J positions and by the expected end indexes. The complete run is checked by the measures found afterwards, and the resumed run by `completed()`. All of those checks stay word for word, and the change is right if the same tests under the same names pass as before.

@@ -11,6 +11,24 @@
 
 using Point = ManualStPass::Point;
 
+// That many clicks on one caliper, each of one sample the same way.
+void click(ManualStPass& pass, int channel, Point point, int delta, int times) {
+    for (int k = 0; k < times; ++k) pass.moveCaliper(channel, point, delta);
+}
+
+// The turns a started pass has left, then its commit.
+void turnToEnd(ManualStPass& pass) {
+    while (pass.turn()) {
+    }
+    pass.finish();
+}
+
+// The whole pass, from its start to its commit.
+void runAll(ManualStPass& pass) {
+    pass.start();
+    turnToEnd(pass);
+}
+
 // Spike beats 0.8 s apart at 250 Hz; a pass over them measures on the running 20 s average.
 class ManualStPassTest : public testing::Test {
 protected:
@@ -19,12 +37,6 @@
     double level(std::int32_t beat, int channel = 0) { return study_.beat(beat).getMeasure(channel, beats::TBeat::StLevel); }
     bool hasLevel(std::int32_t beat, int channel = 0) {
         return study_.beat(beat).hasMeasure(channel, beats::TBeat::StLevel);
-    }
-    void runAll(ManualStPass& pass) {
-        pass.start();
-        while (pass.turn()) {
-        }
-        pass.finish();
     }
 
     test::EditedStudy study_;
@@ -53,7 +65,7 @@
 TEST_P(CaliperClickTest, HundredClicksStayInside) {
     ManualStPass pass(study_.study);
     pass.prepare();
-    for (int k = 0; k < 100; ++k) pass.moveCaliper(1, GetParam().point, GetParam().delta);
+    click(pass, 1, GetParam().point, GetParam().delta, 100);
     const STCaliper& caliper = pass.caliper(1);
     const int offset = GetParam().point == Point::Iso ? caliper.iso : GetParam().point == Point::J ? caliper.j : caliper.st;
     EXPECT_EQ(pass.averager().preSamples + offset, GetParam().expectedIndex);
@@ -70,7 +82,7 @@
 TEST_F(ManualStPassTest, TheReferencePointChoosesTheLevel) {
     ManualStPass pass(study_.study);
     pass.prepare();
-    for (int k = 0; k < 25; ++k) pass.moveCaliper(0, Point::J, -1);
+    click(pass, 0, Point::J, -1, 25);
     ASSERT_EQ(pass.caliper(0).j, 0);
     pass.stLevelRelativeToJ = true;
     runAll(pass);
@@ -86,7 +98,7 @@
 TEST_F(ManualStPassTest, NoSlopeWithJAtOrPastSt) {
     ManualStPass pass(study_.study);
     pass.prepare();
-    for (int k = 0; k < 20; ++k) pass.moveCaliper(0, Point::J, +1);
+    click(pass, 0, Point::J, +1, 20);
     ASSERT_EQ(pass.caliper(0).j, pass.caliper(0).st);
     runAll(pass);
     EXPECT_TRUE(hasLevel(60));
@@ -124,9 +136,7 @@
     EXPECT_EQ(pass.lastMeasured(), 0);
     EXPECT_FALSE(hasLevel(1));
     pass.setPaused(false);
-    while (pass.turn()) {
-    }
-    pass.finish();
+    turnToEnd(pass);
     EXPECT_TRUE(pass.completed());
     EXPECT_EQ(pass.percent(), 99);
     EXPECT_EQ(pass.lastMeasured(), 119);
@@ -139,18 +149,9 @@
     pass.prepare();
     EXPECT_EQ(pass.channelCount(), 4);
     EXPECT_EQ(pass.caliper(3), ManualStPass::defaultCaliper(250));
-    pass.start();
-    while (pass.turn()) {
-    }
-    pass.finish();
+    runAll(pass);
     for (int channel = 0; channel < 4; ++channel) EXPECT_TRUE(study.beat(20).hasMeasure(channel, beats::TBeat::StLevel));
 }
-
-} // namespace
-} // namespace zazudi::views
-
-namespace zazudi::views {
-namespace {
 
 // Beats whose ST segment stands 30 above the baseline, in a recording that ends 6 s into a block:
 // read in whole blocks, the beats of those last seconds were flat lines in the running average, so
@@ -162,10 +163,7 @@
     {
         ManualStPass pass(study);
         pass.prepare();
-        pass.start();
-        while (pass.turn()) {
-        }
-        pass.finish();
+        runAll(pass);
     }
     beats::TBeat beat;
     for (const std::int32_t id : {std::int32_t{20}, beatList.getCount() - 1}) {
